The shader tests check that a missing vertex source is named in the fatal message, but do not check this for the fragment source. Cover that half too, and show that the same pair of sources builds when both files exist, so the absent file is clearly the cause.

GLSL_CREATEPROGRAM takes two file names, and the contract of glsl_source says that a source that cannot be opened is fatal with "file ", the name and a code, where 2 means file not found. The check here expects "file vs001.txt 2", which pins only the vertex half. If the fragment half reported the wrong name, or carried on with an empty source, that check would not notice.

The fixture already has build_error, which writes both sources, builds the program under a FatalTrap and returns the recorded message. It always writes both files, so it cannot produce a run with one of them absent. I prefer to give it an optional third argument naming the file to delete after the writing, instead of repeating the file setup and the trap in another test body. Because the argument defaults to nullptr, existing two-argument calls behave as they do today. The deletion itself has to be checked: std::filesystem::remove returns false when nothing was there, so a mistyped name fails at that point instead of giving a puzzling message later.

With GOOD_VS and GOOD_FS, build_error can today only build the complete pair, and it returns the empty string when that succeeds. With "fs001.txt" as the third argument, the vertex source stays on disk, the fragment source is gone, and the expected result is "file fs001.txt 2". Only one file is absent, so the expectation does not depend on which source is read first.

The new test should also pin the complete pair, expecting the empty string. Without that, a reader has to take on trust that the two sources are sound. This makes the comment above the final return too narrow, since it says that the empty string differs from the expected message, so it has to cover the successful build as well. I leave a missing folder out, because that is a different code and a separate question from which source gets named.

@@ -52,18 +52,23 @@
         // SDL stays up: Mesa's driver must still be loaded when the leak checker looks, or its
         // own allocations cannot be told from ours.
     }
-    // The fatal message of building a program from the two sources.
-    std::string build_error(const std::string& VS, const std::string& FS) {
+    // The fatal message of building a program from the two sources. MISSING names a source file to
+    // delete before the build; by default both stay.
+    std::string build_error(const std::string& VS, const std::string& FS, const char* MISSING = nullptr) {
         write_file("shader/vs001.txt", VS);
         write_file("shader/fs001.txt", FS);
+        if (MISSING != nullptr) {
+            // False when there was nothing to delete, so a mistyped name fails here.
+            EXPECT_TRUE(std::filesystem::remove(std::string("shader/") + MISSING)) << MISSING;
+        }
         FatalTrap trap;
         try {
             GLSL_LINKPROGRAM(GLSL_CREATEPROGRAM(SHADERFILE, "vs001.txt", "fs001.txt"));
         } catch (const HalvornError&) {
             return error_message();
         }
-        // Reached only when both steps succeed. The empty string then differs from the expected
-        // message, so a broken source that builds fails its case.
+        // Reached only when both steps succeed. A case that expects a message then fails, and a
+        // case with two sound sources expects just this empty string.
         return "";
     }
 };
@@ -176,6 +181,13 @@
     EXPECT_EQ(error_message(), "file vs001.txt 2");
 }
 
+TEST_F(ShaderRun, AMissingFragmentSourceIsNamed) {
+    // The pair builds while both files are there, so the message below is due to the missing file.
+    EXPECT_EQ(build_error(GOOD_VS, GOOD_FS), "");
+    // The vertex source is present, so only fs001.txt can be named.
+    EXPECT_EQ(build_error(GOOD_VS, GOOD_FS, "fs001.txt"), "file fs001.txt 2");
+}
+
 TEST_F(ShaderRun, AHundredProgramsAtMost) {
     write_file("shader/vs001.txt", GOOD_VS);
     write_file("shader/fs001.txt", GOOD_FS);
